The checks on damaged NDX and MDX files hardly test stepping through an index. The shared check says it runs first, last, next and seek, yet it runs only first and two seeks. A bad page that a walk meets after delivering good keys therefore goes unchecked for overfull leaves and for page numbers outside the file. The check for a refreshed tag count only tries first. Next and previous should be checked for these kinds of damage, including which records arrive before the error, because reading a table in index order depends on them.

ExpectAll carries a comment that promises first, last, next and seek, but its body calls MdxKeyFirst once and MdxKeySeek twice, both times for "B". Neither MdxKeyNext nor MdxKeyPrev appears in it. The tests that rely on it therefore say less than their author seems to have meant, and a reader who trusts the comment believes the walks are covered.

This matters because first and seek both start at the root and descend. A step has another situation to handle: it stands on a good key, runs out of entries in its leaf and has to move to a neighbouring page that turns out to be damaged. An engine that wrongly answered kWarnNoMoreKeys at that point would make a damaged index look like a short one, and ExpectAll would still pass.

The cursor's contract in kcursor.h gives me a firm starting point. A step without a position goes to the first entry for next and to the last entry for previous. On a freshly opened tag, MdxKeyNext must therefore meet the same damage as MdxKeyFirst, so ExpectAll can run it with the same expected status.

I put that MdxKeyNext call ahead of MdxKeyFirst. The contract covers a cursor that has no position, and a tag that has just been opened is the clear case of that. What position is left after a failed operation is a separate question, which I do not want these checks to rest on. MdxKeyFirst and MdxKeySeek do not depend on a position, so they can follow.

Previous does not fit into ExpectAll in the same way. When the damaged page is the leftmost child, a walk from the other end delivers good keys before it reaches the damage, so a single expected status is the wrong shape. I give it a helper of its own, ExpectWalk, which takes a direction, the records that must arrive in order and the status that must follow them. An empty record list means that the very first step fails.

ExpectWalk also closes the file, as ExpectAll does, so each walk gets its own freshly opened handle. The alternative is to run previous and next one after the other on one handle. That would make the second walk depend on where the first one left the cursor after its error, and I would rather open the small file again.

Take the MDX leaf that is made to claim 5 keys. Today ExpectAll asks for kErrCorrupted from first and from the two seeks, and nothing else is asked of that file. With the walk, MdxKeyPrev on the same bytes must give records 6, 5, 4 and 3, each with status 0, and then kErrCorrupted. If the engine stopped there with kWarnNoMoreKeys, the present lines would accept it and the new ones would not.

The mirror image is worth having too, because a forward step into a bad leaf is as common as a backward one. With the count of 5 written into the last leaf instead, next must deliver 1, 2, 3 and 4 and then report kErrCorrupted, while previous must fail at once. The image for this is built again from the same contents, so the damage in the first leaf does not leak into it.

For NDX, the damaged page in the existing checks is the page from root_pages, so no good leaf lies beside it. I keep those checks, add a backward walk that must fail immediately, and then build an index of six keys with two per page. A count of 29 in its first or last leaf gives the same pair of walks as in the MDX case. The records follow from the fill of 2: four keys lie in the other leaves.

In the loop over page numbers, the bad number is the first child of the root and the good leaf is the rightmost child. Walking back must give 3, 2 and 1 and then c.status. I then swap the two children, so that a forward walk gives 1, 2 and 3 before c.status and a backward walk fails on its first step.

The swap has one exception. In this format a page whose pointer after the last key reads 0 counts as a leaf, so a root with 0 as its rightmost child is no longer a branch with a bad child. It is a leaf with one key, and the expected status would be wrong. I skip the swapped form for that number and say why in a comment. The unswapped form still covers 0, and there the walk back is checked as well.

The file whose header claims more units than it has needs the warning status at open, so it cannot go through OpenMdxTag. I open it again in the way the present lines do and walk back: 3, 2, 1 and then kErrFileRead. The descent into page 9 is probably shared between first and a step, which is why I expect the same status from both.

The tag count test has the same gap in another form. It changes the header under an open file and asks only MdxKeyFirst for kErrTagCount. Every step and search is documented to refresh the header too, so I run the same sequence for first, next, previous and an exact seek for "B". Each of them gets a file opened for it alone. Once the good header is back, they must stand on records 1, 1, 3 and 2. The present check only asks for status 0 at that point, so the record makes it sharper, and the check on first itself remains.

Both helpers also compare the status word with the expected status after a failed step, as the present check does after MdxKeyFirst. All existing expectations stay as they are. The things to pin down are the records before the damage and the exact error after them, in both directions. Should one of the new walks fail, the label names the damage, and in most cases the direction as well.

@@ -15,10 +15,30 @@
 
 class DbaseIndexDamaged : public DbaseIndexTest {
 protected:
-    /* Runs first, last, next, seek; each must give the status. */
+    /* Walks a tag just opened from one end of the index (direction 1: next
+     * from the first key, -1: previous from the last): the steps must give
+     * the records in this order and then the status. Closes the file. */
+    void ExpectWalk(int32_t tag, int32_t direction, const std::vector<int32_t> &records, int32_t status,
+                    const std::string &what) {
+        char key[128] = {0};
+        int32_t rec = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(0, direction > 0 ? MdxKeyNext(tag, key, &rec) : MdxKeyPrev(tag, key, &rec))
+                << what << ": step " << i;
+            EXPECT_EQ(records[i], rec) << what << ": step " << i;
+        }
+        EXPECT_EQ(status, direction > 0 ? MdxKeyNext(tag, key, &rec) : MdxKeyPrev(tag, key, &rec))
+            << what << ": last step";
+        EXPECT_EQ(status, EngineGetStatus()) << what;
+        EXPECT_EQ(0, MdxClose(tag & 0xFFFF));
+    }
+    /* Runs next (which starts at the first key), first and seek on a tag
+     * just opened; each must give the status. Closes the file. */
     void ExpectAll(int32_t tag, int32_t status, const std::string &what) {
         char key[128] = {0};
         int32_t rec = 0;
+        EXPECT_EQ(status, MdxKeyNext(tag, key, &rec)) << what << ": next";
+        EXPECT_EQ(status, EngineGetStatus());
         EXPECT_EQ(status, MdxKeyFirst(tag, key, &rec)) << what << ": first";
         EXPECT_EQ(status, EngineGetStatus());
         EXPECT_EQ(status, MdxKeySeek(tag, strcpy(key, "B"), &rec, 1)) << what << ": seek 1";
@@ -69,6 +89,18 @@
     ExpectAll(OpenNdx(ndx.bytes), kErrCorrupted, "ndx 29 keys");
     PutLE16(ndx.bytes, 512 * ndx.root_pages[0], 0xFFFF);
     ExpectAll(OpenNdx(ndx.bytes, 0, "U.NDX"), kErrCorrupted, "ndx 65535 keys");
+    ExpectWalk(OpenNdx(ndx.bytes), -1, {}, kErrCorrupted, "ndx 65535 keys, back");
+
+    // NDX: the first or the last of three leaves is damaged; a walk from the
+    // other end delivers the keys of the good leaves before it fails.
+    n.fill = 2;
+    n.entries = CharEntries({"A", "B", "C", "D", "E", "F"}, 10);
+    ndx = BuildNdx(n);
+    Bytes first = ndx.bytes, last = ndx.bytes;
+    PutLE16(first, 512 * ndx.leaf_pages[0].front(), 29);
+    PutLE16(last, 512 * ndx.leaf_pages[0].back(), 29);
+    ExpectWalk(OpenNdx(first), -1, {6, 5, 4, 3}, kErrCorrupted, "ndx first leaf, back");
+    ExpectWalk(OpenNdx(last), 1, {1, 2, 3, 4}, kErrCorrupted, "ndx last leaf, on");
 
     // MDX: a leaf below a branch claims one key more than the maximum.
     MdxContents m = SmallMdx(4);
@@ -78,6 +110,12 @@
     PutLE16(mdx.bytes, 512 * mdx.leaf_pages[0][0], 5);
     int32_t tag = OpenMdxTag(mdx.bytes);
     ExpectAll(tag, kErrCorrupted, "mdx 5 keys");
+    ExpectWalk(OpenMdxTag(mdx.bytes), -1, {6, 5, 4, 3}, kErrCorrupted, "mdx first leaf, back");
+    // The same in the last leaf.
+    last = BuildMdx(m).bytes;
+    PutLE16(last, 512 * mdx.leaf_pages[0].back(), 5);
+    ExpectWalk(OpenMdxTag(last), 1, {1, 2, 3, 4}, kErrCorrupted, "mdx last leaf, on");
+    ExpectWalk(OpenMdxTag(last), -1, {}, kErrCorrupted, "mdx last leaf, back");
     // The full count is fine.
     PutLE16(mdx.bytes, 512 * mdx.leaf_pages[0][0], 4);
     tag = OpenMdxTag(mdx.bytes);
@@ -198,6 +236,15 @@
         uint32_t root = AppendBranch(b, {c.child, leaf}, {"C"});  // unit count becomes 7
         SetRoot(b, root);
         ExpectAll(OpenMdxTag(b), c.status, std::to_string(c.child));
+        ExpectWalk(OpenMdxTag(b), -1, {3, 2, 1}, c.status, std::to_string(c.child) + " first, back");
+        // The same number as the rightmost child; a 0 there would make the
+        // page a leaf.
+        if (c.child == 0) continue;
+        b = img.bytes;
+        root = AppendBranch(b, {leaf, c.child}, {"C"});
+        SetRoot(b, root);
+        ExpectWalk(OpenMdxTag(b), 1, {1, 2, 3}, c.status, std::to_string(c.child) + " last, on");
+        ExpectWalk(OpenMdxTag(b), -1, {}, c.status, std::to_string(c.child) + " last, back");
     }
     // The header claims more units than the file has.
     Bytes b = img.bytes;
@@ -208,6 +255,9 @@
     int32_t tag = -1;
     ASSERT_EQ(0, MdxTagOpen(&tag, file, "K"));
     ExpectAll(tag, kErrFileRead, "page 9 of 7");
+    file = OpenMdx(b, kWarnFileLength);
+    ASSERT_EQ(0, MdxTagOpen(&tag, file, "K"));
+    ExpectWalk(tag, -1, {3, 2, 1}, kErrFileRead, "page 9 of 7, back");
 }
 
 TEST_F(DbaseIndexDamaged, EmptyLeafBelowABranch) {
@@ -222,18 +272,32 @@
 
 TEST_F(DbaseIndexDamaged, RefreshedTagCountBeyondTheSlots) {
     DbaseIndexImage img = BuildMdx(SmallMdx());
-    std::string path = Write("T.MDX", img.bytes);
-    int32_t file = -1, tag = -1;
-    ASSERT_EQ(0, MdxOpen(&file, path.c_str(), 0x500));
-    ASSERT_EQ(0, MdxTagOpen(&tag, file, "K"));
     Bytes b = img.bytes;
     PutLE16(b, 28, 48);
-    WriteBytes(path, b);
-    char key[11];
-    int32_t rec = 0;
-    EXPECT_EQ(kErrTagCount, MdxKeyFirst(tag, key, &rec));
-    WriteBytes(path, img.bytes);
-    EXPECT_EQ(0, MdxKeyFirst(tag, key, &rec));
+    struct Case {
+        const char *what;
+        int32_t (*run)(int32_t tag, char *key, int32_t *rec);
+        int32_t record;  // given once the header is good again
+    } cases[] = {
+        {"first", MdxKeyFirst, 1},
+        {"next", MdxKeyNext, 1},
+        {"previous", MdxKeyPrev, 3},
+        {"seek", [](int32_t tag, char *key, int32_t *rec) { return MdxKeySeek(tag, strcpy(key, "B"), rec, 1); }, 2},
+    };
+    for (const Case &c : cases) {
+        std::string path = Write("T.MDX", img.bytes);
+        int32_t file = -1, tag = -1;
+        ASSERT_EQ(0, MdxOpen(&file, path.c_str(), 0x500)) << c.what;
+        ASSERT_EQ(0, MdxTagOpen(&tag, file, "K")) << c.what;
+        WriteBytes(path, b);
+        char key[11];
+        int32_t rec = 0;
+        EXPECT_EQ(kErrTagCount, c.run(tag, key, &rec)) << c.what;
+        WriteBytes(path, img.bytes);
+        EXPECT_EQ(0, c.run(tag, key, &rec)) << c.what;
+        EXPECT_EQ(c.record, rec) << c.what;
+        EXPECT_EQ(0, MdxClose(file)) << c.what;
+    }
 }
 
 TEST_F(DbaseIndexDamaged, ByteChangesNeverCrashOrLoop) {
